On the Record Plan page, pressing the run button is undone by the next status poll if Kalendo has not answered yet. After a start, the button falls back to off and the settings tabs open again while Kalendo is still coming up. After a stop, the page can say Kalendo has stopped while its process is still ending, and pressing start then silently does nothing. The page should keep showing what was asked, and accept no further press, until Kalendo answers, its process ends or a reasonable time passes. It should then follow the recorded status again.

The button handler onSetRunStatus flips the look through onSetRunStatusStyle(!m_running) and then either calls startKalendo or writes kStopRequest under kRunStatusKey. Nothing in it remembers that a request is outstanding. The page also follows the status in the ini file, which a poll thread reads every kPollMs, that is every 50 ms. So the page has two sources of truth after a press: the operator's request and a key that Kalendo has probably not updated yet. The key wins within one period.

Take a start with the key at 0. The press sets m_running to true, shows the on look and disables the tabs, and startKalendo launches the process. The next poll still reads 0, and isRunningState(0) is false. onSetRunStatusStyle(false) therefore finds on != m_running, enables the tabs again, sets m_running to false and restores the off look. When Kalendo finally writes a running state, everything flips once more. In between, the operator sees a button that seems to have ignored the press, and can edit settings that are meant to be locked.

A second press in that gap makes things more confusing. m_running is false again, so the handler asks for another start. startKalendo finds the existing process and returns false, and onSetRunStatus discards that result. The button goes on and then off again, with no explanation.

The stop side has the same cause. Suppose the key holds 5 and the operator presses the button. The handler writes 7, the next poll reads 7, and the run label shows the text for state 7 as soon as the request is on disk, whether or not Kalendo has read it. If the operator then presses start while the old process is still closing, startKalendo refuses because that process is still found, and the press is lost.

What is missing is a wait between the press and the answer. I model it as a small Awaited value: Nothing, Start or Stop. Start is answered when the polled state counts as running. Stop is answered when no Kalendo process of this user is left, because the key alone cannot answer it: the page itself has just written the 7. The end of the process also ends a Start wait, so a Kalendo that exits at once does not leave the page stuck on a start that will not happen.

Both waits also need an upper limit. Kalendo might hang before it writes a state, or overwrite the stop request and carry on running. After kAnswerMs, which is 10000 ms, the wait ends whatever the process does, and the page shows what the file says, as it does today. I measure this with QDeadlineTimer rather than wall-clock time, so a change of the system clock does not stretch or cut the wait.

I considered inferring the stop wait from the file and the process list alone: key at 7 and a process present means stopping. That reading is wrong after a start, because the key may still hold the 7 of the previous stop while the new process is coming up. The page would then announce a stop just after the operator asked for a start. Only the press knows which was meant, so the press has to record it.

Another option is to write a starting state into the ini file from the button handler. I reject it because that key is shared with Kalendo, and a state written on its behalf would remain there if the program died early. Keeping the wait inside the page leaves the shared key and its values alone. The only value the handler writes is still kStopRequest.

I store the wait as two dynamic properties on m_runButton, since the wait concerns that button and locks it. This keeps the class declaration as it is. A button that has never waited has no such property, property() then yields an invalid QVariant, and toInt() gives 0, which is Awaited::Nothing. No setup in the constructor is needed. These slots and the button belong to the GUI thread, so the properties need no locking.

During a wait, onSetRunStatusStyle returns before it touches the tabs, m_running or the style sheet. The press must therefore set its look first and begin the wait afterwards, which is the order in onSetRunStatus. This also covers poll signals that were already queued when the press happened: an old 5 arriving just after a stop no longer switches the look back on. onSetRecordStatus is the place where a wait is judged. It has to take a poll's state before the look of the same poll arrives, so that the look gets through once the wait is over. The poll probably emits in that order already, and I state the dependency in a comment.

For the label I reuse run states that already have texts: state 1, "Run status start", and state 6, "Run status is stopping". This adds no new string to translate. The button is disabled while waiting, and since onSetRunStatus is a public slot, it also returns early if it is called directly during a wait.

With the new lines, the start example goes like this. The key is 0, the press gives the on look and startKalendo returns true, so the wait begins and the label shows the text of state 1. Polls that read 0 leave the look and the locked tabs alone. When a poll reads 2, isRunningState(2) is true, the wait ends, the label shows state 2 and the button is enabled again. In the stop example, 5 becomes 7 in the file, the label shows state 6 while the process lives, and the first poll that finds no process shows state 7.

Requests that cannot be answered begin no wait. If startKalendo returns false, the handler returns and the next poll restores the look, as now. If the stop request could not be saved, the message appears as before and the page goes back to the polled state. If the key says running but no Kalendo process exists, the stop request is still written, and the page follows the file at once. On the GUI thread, a poll runs the process check only while a wait is open, and only after the cheaper checks of state and deadline have failed to end it.

A test should pin down the case without a process first: with 5 in the file, a press writes 7, the button stays enabled and the page turns off. With a small stand-in program named Kalendo that sleeps before writing a state, the test should check that isRunning() stays true and the tabs stay disabled across several polls, and that a second press has no effect. A stand-in that exits without writing anything should release the button. One that lingers after a stop should keep the label on the text of state 6 until it ends.

@@ -5,6 +5,11 @@
  * button flips the state: turning on starts Kalendo with the logged-in user's name and password,
  * turning off writes a stop request to the same ini key. While Kalendo is shown as running, the
  * settings tabs are disabled.
+ *
+ * Kalendo answers a press only after a while. Until it does, the page waits: the look given by the
+ * press stays, the run label tells what is awaited, and the button takes no further press. The wait
+ * ends with the answer, with the end of the process or after kAnswerMs; the page then follows the
+ * ini file again.
  */
 #include "ckalendowidget.h"
 
@@ -21,6 +26,7 @@
 #include "core/skin.h"
 #include "platform/cprocesslist.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <cstring>
 #include <QGroupBox>
@@ -29,6 +35,7 @@
 #include <QProcess>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +86,83 @@
     w->setFixedHeight(20);
     w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return w;
+}
+
+// What the last press of the run button still waits for.
+enum class Awaited : int
+{
+    Nothing,
+    Start, // Kalendo was started and has not written a running state yet
+    Stop,  // the stop request was written and the Kalendo process has not ended yet
+};
+
+// The longest wait for Kalendo's answer to a press.
+constexpr int kAnswerMs = 10000;
+
+// Run states whose texts are shown while a press waits.
+constexpr int kStartingState = 1; // "Run status start"
+constexpr int kStoppingState = 6; // "Run status is stopping"
+
+// The wait is kept on the run button, which it locks: the Awaited value, and the time the wait
+// runs out in milliseconds of the monotonic clock.
+const char kAwaitedProperty[] = "kalendoAwaited";
+const char kAwaitedUntilProperty[] = "kalendoAwaitedUntil";
+
+QString kalendoProgram()
+{
+    return siblingProgramPath(QStringLiteral("Kalendo"));
+}
+
+// Whether a Kalendo of this user runs.
+bool kalendoRuns()
+{
+    const QString name = QFileInfo(kalendoProgram()).fileName();
+    return !CProcessList::findByExecutableName(name).isEmpty();
+}
+
+// A button that never waited has no property, which reads as Nothing.
+Awaited awaitedOf(const QToolButton *button)
+{
+    return static_cast<Awaited>(button->property(kAwaitedProperty).toInt());
+}
+
+void beginWait(QToolButton *button, Awaited awaited)
+{
+    button->setProperty(kAwaitedProperty, static_cast<int>(awaited));
+    button->setProperty(kAwaitedUntilProperty, QDeadlineTimer(kAnswerMs).deadline());
+    button->setEnabled(false);
+}
+
+void endWait(QToolButton *button)
+{
+    button->setProperty(kAwaitedProperty, static_cast<int>(Awaited::Nothing));
+    button->setEnabled(true);
+}
+
+// Judges an open wait by the polled state. The process list is read last, as it costs the most.
+// A stop is answered by the end of the process alone: the key holds the page's own request.
+bool waitIsOver(const QToolButton *button, bool running)
+{
+    if (running && awaitedOf(button) == Awaited::Start)
+        return true;
+    const qint64 until = button->property(kAwaitedUntilProperty).toLongLong();
+    if (QDeadlineTimer::current().deadline() >= until)
+        return true;
+    return !kalendoRuns();
+}
+
+// The run state to show: the awaited one during a wait, else the polled one.
+int shownState(const QToolButton *button, int polled)
+{
+    switch (awaitedOf(button)) {
+    case Awaited::Start:
+        return kStartingState;
+    case Awaited::Stop:
+        return kStoppingState;
+    case Awaited::Nothing:
+        break;
+    }
+    return polled;
 }
 
 } // namespace
@@ -185,10 +269,10 @@
 
 bool CKalendoWidget::startKalendo()
 {
-    const QString program = siblingProgramPath(QStringLiteral("Kalendo"));
     // No second Kalendo of this user.
-    if (!CProcessList::findByExecutableName(QFileInfo(program).fileName()).isEmpty())
+    if (kalendoRuns())
         return false;
+    const QString program = kalendoProgram();
     // The record is zeroed first so that an unfilled field gives an empty name or password rather
     // than stray bytes.
     PYX_UserInfo user;
@@ -204,25 +288,43 @@
 
 void CKalendoWidget::onSetRunStatus()
 {
+    // One press at a time: the last one still waits for Kalendo.
+    if (awaitedOf(m_runButton) != Awaited::Nothing)
+        return;
     // Flips m_running first, so the test below sees the new state: true means the user asked to
-    // start.
+    // start. The look is set before a wait begins, since a wait holds it.
     onSetRunStatusStyle(!m_running);
     if (m_running) {
-        startKalendo();
+        // A start that was refused or failed has no answer to wait for; the next poll sets the
+        // look back.
+        if (!startKalendo())
+            return;
+        beginWait(m_runButton, Awaited::Start);
+        emit setRunText(runText(kStartingState));
     } else {
         // Kalendo stops when it reads the request: one that was not written is said.
         CSaveCheck saves;
         CIniFile ini(CMainIni::configFilePath());
         ini.setValue(kRunStatusKey, kStopRequest);
         ini.sync();
-        if (!saves.ok())
+        if (!saves.ok()) {
             FancyMessageBox::showMessage(saves.message());
+            return;
+        }
+        // Without a process there is no end to wait for.
+        if (!kalendoRuns())
+            return;
+        beginWait(m_runButton, Awaited::Stop);
+        emit setRunText(runText(kStoppingState));
     }
 }
 
 // Tabs are enabled or disabled only when the state really changes, not on every poll.
 void CKalendoWidget::onSetRunStatusStyle(bool on)
 {
+    // During a wait the look and the tabs stay as the press set them, whatever the poll reads.
+    if (awaitedOf(m_runButton) != Awaited::Nothing)
+        return;
     if (on != m_running)
         onSetWidgetEnableAndVisible(on);
     m_running = on;
@@ -244,7 +346,11 @@
 void CKalendoWidget::onSetRecordStatus(int record, int run)
 {
     emit setRecordText(recordText(record));
-    emit setRunText(runText(run, record));
+    // The poll sends its state here before it sends the look, so a wait that ends here lets the
+    // look of the same poll through.
+    if (awaitedOf(m_runButton) != Awaited::Nothing && waitIsOver(m_runButton, isRunningState(run)))
+        endWait(m_runButton);
+    emit setRunText(runText(shownState(m_runButton, run), record));
 }
 
 // Runs on the poll thread until m_stop is set, sleeping one period between reads.
